When a callback hides an object during a physics step, later contacts and trigger enter or stay events of that step still reach the other side, announcing something already gone. Those should be dropped. Both sides of the event being delivered, and trigger leaves, should behave as today.

`deliver` works through events gathered before any callback runs, so a callback for one event can hide an object that later events still name. The contact path only asks about the receiver: `deliverTo` returns when `self.alive` is false, but it never looks at `other`. The trigger path has the same hole, because the trigger's object is called whenever `e.trigger->alive` holds, whatever the state of `e.other`, and the carrier is called without asking about the trigger. `PhysicsWorld` promises that a pair ends silently when one side leaves the world, so a receiver can get an enter for a collider that has already gone and then wait for a leave that never comes.

Take contacts {3, 5} and {5, 7}, where body 3's callback hides the object of body 5. Today body 5 is skipped, but body 7 still gets `onContactBegin` with the hidden object as `other`. With the check at the top of the loop, the second contact reaches neither side. Likewise, if collider 9 is new in triggers 4 and 6 and the first enter hides it, trigger 6 hears `onTriggerEnter` today and hears nothing afterwards.

I ask once per event, before its first receiver, and not inside `deliverTo`. A check on `other` in there would also silence the second side when the first side hides itself in its own callback, such as a projectile that vanishes on impact, and the target must still hear of that hit. For bodies I also ask `activeInHierarchy`, because a stand-in has no component of its own and its `alive` flag probably stays true until the next structural update. Trigger events name collider records, which do have a component, so `alive` is enough there.

A leave is different. That pair parted by moving, the receiver has probably heard its enter, and no later step repeats the leave, so it still goes to whichever side remains. A test should pin down three things: a third party hears nothing about an object hidden by an earlier event, the second side of the current event is still told when the first side hides itself, and a leave survives the loss of one side.

@@ -204,10 +204,17 @@
 void Simulation::deliver(const std::vector<ContactEvent>& contacts, const std::vector<TriggerEvent>& triggers,
                          float dt) {
     DeliveryScope scope(delivering);
+    // Whether an earlier callback took the body out of the world. A stand-in has no component that
+    // could leave, so its object is asked as well.
+    auto gone = [](const BodyRecord& body) { return !body.alive || !body.object->activeInHierarchy(); };
     for (const auto& e : contacts) {
+        // A pair that lost a side to an earlier event has ended, and it ends silently for both.
+        if (gone(*e.a) || gone(*e.b)) continue;
         const char* hook = e.begin ? "onContactBegin" : "onContactStay";
         auto deliverTo = [&](BodyRecord& self, BodyRecord& other, ColliderRecord& own, ColliderRecord& theirs,
                              Vec3 normal, Vec3 relative) {
+            // Only the receiver is asked here: when the first side leaves in its own callback, the
+            // second is still told of the touch.
             if (!self.alive) return;
             Contact contact{*other.object, *theirs.object, *own.object, e.point, normal, relative, e.separation};
             forEachReceiver(*self.object, hook, [&](Component& c) {
@@ -235,6 +242,11 @@
             case TriggerEvent::Phase::Leave: c.onTriggerLeave(contact); break;
             }
         };
+        // A side lost to an earlier event ends the pair silently: an Enter told now would never be
+        // followed by a Leave. A Leave itself still goes to the side that remains, since no later
+        // step repeats it.
+        const bool bothAlive = e.trigger->alive && e.other->alive;
+        if (!bothAlive && e.phase != TriggerEvent::Phase::Leave) continue;
         if (e.trigger->alive) forEachReceiver(*e.trigger->object, hook, call);
         // When the trigger sits on the same object as the other collider's body, that object was
         // already called above and must not hear the event twice.
